A resource file that cannot be loaded properly should always count as a failed read, but two cases slip through. When reading a file breaks off partway, or the file grows past the size limit while it is being read, the text so far is still returned as a success. And when an animator controller or clip holds JSON that makes the JSON library throw during parsing, the exception reaches the caller, although Read promises a warning and a null pointer. Please make these cases fail cleanly, keeping results and warning texts for other files unchanged.

ResourceType promises that Read gives a null pointer and logs when a file is not a valid resource of its type. The comment at the top of the file says the same: a failed read ends in a logged warning and a null pointer. I see two ways in which the code falls short of that. One is in ReadFileText, and the other is in the Read functions for anim::AnimatorController and anim::Clip.

ReadFileText takes the size with file_size, refuses anything above limit, opens the stream and copies it with `buffer << in.rdbuf()`. It then moves the buffer into out and returns true without looking at any stream state. The insertion goes straight to the file's stream buffer, so `in` learns nothing of a read error. Only `buffer` can get failbit, and the existing comment admits that this bit is not checked.

Checking failbit on `buffer` would not be enough. An empty file sets it too, because nothing is inserted, and an empty file must keep giving an empty string and true. In the opposite case, an error after some characters have been copied can look like a plain end of input, depending on how the standard library's file buffer reports it. The insertion operator simply does not carry enough information to tell these outcomes apart.

Take a file whose reported size is 100000 bytes, where the device delivers 40000 bytes and then fails. Today out receives those 40000 bytes and the result is true. For plain text that means a cut-off resource with no hint that anything went wrong. For JSON the cut usually surfaces as a syntax error, which blames the content rather than the read.

The limit has a similar hole. It is compared with the size taken before the file is opened, and the copy itself is unbounded. With a limit of 10 and a size of 8 at the check, a file that has grown to 12 bytes by the time it is copied comes back as 12 bytes and true. The declaration says that a file larger than limit gives false, so the bound has to hold for what is really read.

I therefore read in blocks through `in.read`. That call records its outcome in the state of `in`, and gcount tells how much arrived. Before each block is appended, its length is compared with what is left of limit. Since text never exceeds limit, the subtraction cannot wrap. In the example with limit 10, the first block brings 12 bytes, 12 is more than 10, and the result is false. A file of exactly limit bytes still passes, because the comparison is strict.

After the loop I test two things. `in.bad()` reports an error that the stream recognised. Some file buffers return a failed read as end of file, however, so I also require at least as many bytes as file_size announced. In the example with 100000 bytes, 40000 is less than the announced size, so the function returns false whichever way the error shows up. Because the data is collected in a local string, out is still untouched on failure.

The size test is deliberately one-sided. A file that yields more than its announced size is still accepted as long as it stays within limit, as it is today. A file that yields less is refused, which includes one truncated between the size check and the read. Special files that announce more than they contain would also be refused, but resources are ordinary files, so I accept that. An empty file leaves text empty with a size of 0, and the result stays true.

The second gap is in the two animation readers. Both catch only anim::AnimDataError, and the comment above the controller's Read says outright that other exceptions pass through. ParseController and ParseClip receive an nlohmann::json and are documented to throw AnimDataError, but they probably use the library's typed accessors, which throw nlohmann's own exceptions when a value has the wrong type. I still have to check which fields are guarded by hand.

A clip file with the content `{"loop": "yes"}` illustrates this. It is valid JSON, so it passes the syntax check. If ParseClip asks the library for a bool there, the library throws a type_error, which is not an AnimDataError, so the handler is skipped. The loader returns the result of Read directly, so the exception would go on to whoever asked for the clip. With the wider handling, Read logs that the file is no animation clip, together with the library's message, and returns null.

I considered catching std::exception, since both types derive from it. That would also swallow std::bad_alloc and programming errors, and report them as bad content. Catching nlohmann::json::exception next to AnimDataError covers exactly the failures that stem from the document, and anything else still passes through.

Adding a second handler to both functions would leave two copies of the same pair, which could drift apart again. Their bodies already have the same shape: read the JSON, parse it, warn on a bad document. So I put that shape into one helper, ReadAnimation, which takes the noun for the warning and the parse call. The texts "is no animator controller" and "is no animation clip" come out as before, the controller still gets the full path, and the clip still gets its last part.

Some comments have to follow. The one saying that only AnimDataError is caught becomes false and moves to the helper in corrected form. The comment on ReadFileText should state that a short read counts as unreadable. The overview at the top should mention the second helper. `<sstream>` gives way to `<array>`, since the string stream is gone and the block buffer is new.

A test should pin down that an empty file gives true and an empty string, that a file of exactly limit bytes is accepted while one byte more is refused, and that a file longer than one 16 KiB block comes back byte for byte. For the animation types, a clip and a controller with a wrongly typed field should each give null and one warning containing the path. A read error partway is hard to provoke portably, so that branch probably rests on review rather than on a test.

@@ -3,13 +3,15 @@
  * specialisation per kind of resource. Each pairs a list of file extensions with a Read that takes
  * both the real file and the resource path: the file is opened, while the path serves log messages
  * and object names. The types stored as JSON share one parsing helper, which sits on the same
- * size-limited reader that plain text uses. A failed read ends in a logged warning and a null
- * pointer. No result is kept here, so sharing loaded objects is up to the caller.
+ * size-limited reader that plain text uses. The animation types add a second helper on top, which
+ * turns a document their parser rejects into a warning. A failed read, including one that breaks
+ * off partway, ends in a logged warning and a null pointer. No result is kept here, so sharing
+ * loaded objects is up to the caller.
  */
 #include "platform/assets/ResourceTypes.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -19,7 +21,8 @@
 using engine::Log;
 
 // Logs nothing, so callers report a failure with the resource path. `out` is left untouched when
-// the result is false, and a file of exactly `limit` bytes is still accepted.
+// the result is false, and a file of exactly `limit` bytes is still accepted. A file that yields
+// fewer bytes than its size announces counts as unreadable, so a partial text is never returned.
 bool ReadFileText(const std::filesystem::path& file, std::string& out, std::size_t limit) {
     std::error_code ec;
     // The error_code overload reports a missing file through `ec` instead of throwing, and
@@ -29,11 +32,23 @@
     // Binary mode keeps the bytes as stored; text mode would change line endings on Windows.
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    // For an empty file this inserts nothing and sets failbit on `buffer`, which is not checked,
-    // so the result is an empty string and true.
-    buffer << in.rdbuf();
-    out = std::move(buffer).str();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 16 * 1024> block;
+    // The last read comes up short and sets eofbit and failbit, which ends the loop. For an empty
+    // file that is the first read, so the result is an empty string and true.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        auto got = static_cast<std::size_t>(in.gcount());
+        // The file may have grown since its size was taken, so the limit is enforced here too.
+        // `text` never exceeds `limit`, so the subtraction cannot wrap.
+        if (got > limit - text.size()) return false;
+        text.append(block.data(), got);
+    }
+    // A read error sets badbit, but some file buffers pass it off as the end of the file; the
+    // comparison with the announced size catches those.
+    if (in.bad() || text.size() < size) return false;
+    out = std::move(text);
     return true;
 }
 
@@ -54,6 +69,25 @@
         return nullptr;
     }
     return std::make_shared<const nlohmann::json>(std::move(json));
+}
+
+// Reads the JSON in `file` and hands it to `parse`, which returns a pointer to the finished object.
+// `kind` names the wanted resource in the warning. Two exception types mean a bad document:
+// AnimDataError from the animation parsers, and the JSON library's own exceptions, thrown for
+// instance when a value has another type than the one asked for. Others pass through to the caller.
+template <class T, class Parse>
+std::shared_ptr<const T> ReadAnimation(const std::filesystem::path& file, const std::string& path,
+                                       const char* kind, Parse parse) {
+    auto json = ReadJson(file, path);
+    if (!json) return nullptr;
+    try {
+        return parse(*json);
+    } catch (const anim::AnimDataError& e) {
+        Log::Warning("Resources: '{}' is no {}: {}", path, kind, e.what());
+    } catch (const nlohmann::json::exception& e) {
+        Log::Warning("Resources: '{}' is no {}: {}", path, kind, e.what());
+    }
+    return nullptr;
 }
 
 // "Decks/Front/3/5-2" gives "5-2"; a path without a slash is returned whole.
@@ -97,18 +131,12 @@
     static const std::vector<std::string> e{".json"};
     return e;
 }
-// The parser gets the full resource path, unlike clips, which get just the last part. Exceptions
-// other than AnimDataError pass through to the caller.
+// The parser gets the full resource path, unlike clips, which get just the last part.
 std::shared_ptr<const anim::AnimatorController> ResourceType<anim::AnimatorController>::Read(
     const std::filesystem::path& file, const std::string& path) {
-    auto json = ReadJson(file, path);
-    if (!json) return nullptr;
-    try {
-        return anim::ParseController(*json, path);
-    } catch (const anim::AnimDataError& e) {
-        Log::Warning("Resources: '{}' is no animator controller: {}", path, e.what());
-        return nullptr;
-    }
+    return ReadAnimation<anim::AnimatorController>(
+        file, path, "animator controller",
+        [&](const nlohmann::json& json) { return anim::ParseController(json, path); });
 }
 
 const std::vector<std::string>& ResourceType<anim::Clip>::Extensions() {
@@ -117,16 +145,11 @@
 }
 std::shared_ptr<const anim::Clip> ResourceType<anim::Clip>::Read(const std::filesystem::path& file,
                                                                  const std::string& path) {
-    auto json = ReadJson(file, path);
-    if (!json) return nullptr;
-    try {
+    return ReadAnimation<anim::Clip>(file, path, "animation clip", [&](const nlohmann::json& json) {
         // ParseClip's result is moved into shared, read-only storage; if it throws, no clip is
-        // created and the handler below returns null.
-        return std::make_shared<const anim::Clip>(anim::ParseClip(*json, LastPart(path)));
-    } catch (const anim::AnimDataError& e) {
-        Log::Warning("Resources: '{}' is no animation clip: {}", path, e.what());
-        return nullptr;
-    }
+        // created and ReadAnimation deals with the exception.
+        return std::make_shared<const anim::Clip>(anim::ParseClip(json, LastPart(path)));
+    });
 }
 
 const std::vector<std::string>& ResourceType<TextAsset>::Extensions() {
